The full-month benchmark times the whole-month listing in display modes 0 to 4 and the raw listing of the 32 entries. Each of those figures mixes reading the month file with formatting the lines, so a slowdown cannot be traced to one or the other. Please also measure reading all 32 entries without listing anything, once with plain reads and once with the file held in memory for the pass. Report the read throughput, and fail the run if an entry cannot be read. The results should also say in words what each numbered variant does.

BM_FullMonthFile takes one number as its argument. Values up to 4 become the display mode and run MonthAction(32), and anything larger falls into the else branch, which calls ArchivedDayAction for entries 1 to 32. Both branches produce output lines, and the benchmark requires that, because it reports an error when out.lines() is 0. No variant stops after the reading, so the cost of fetching the data is always buried in the cost of turning it into text.

That matters most for this particular file, since its entries hold 8192 bytes each, the most that a day record can carry. If the figure for display mode 0 goes up, I cannot tell whether the month file reader or the formatting became slower. A variant that only reads gives the lower bound that the listing variants can be compared with.

DayArchive already offers what I need. SilentReadMode(entry) is the ReadDayRecord mode that reads an entry into the day data without listing it, and Hold makes the archive read a month file once, whole, and serve its entries from memory. The two ways of reading deserve separate figures, because the gap between them is exactly what Hold is meant to save. The month listing probably uses a Hold itself, so the held figure is likely the fairer one to set against the display modes, while the plain one shows the price of separate reads.

I considered a separate benchmark function for the reads. It would need the same engine, the same directory and the same loaded description, so most of it would repeat the set-up of BM_FullMonthFile. The function already uses its argument to choose the kind of work, with 5 standing for the raw listing, so 6 and 7 continue that scheme. Arguments 0 to 5 keep their meaning, and results recorded under those numbers stay comparable. With four kinds of work, however, bare numbers in the conditions become hard to follow, so I give them names in a small enum.

The numbers are just as opaque in the printed results, where a reader has to open the source to learn that 5 is not a display mode. A label set on the state solves this without changing the benchmark's name or argument. Argument 2 is then labelled "display mode 2", argument 5 "raw listing", argument 6 "read only" and argument 7 "read only, file held".

Two inputs show the difference. With argument 2, the present code sets DisplayMode to 2 and runs MonthAction(32), and the new code does the same and adds the label. Argument 6 is not registered today, because the range ends at 5. If it were, it would fail the test against 4 and run the raw listing a second time under another number. In the new code it matches neither the display modes nor RawListing, so it goes to the silent read of all 32 entries.

The Hold has to live inside the timed loop, one per iteration. If it were created before the loop, the file would be read in the first iteration only, and every later one would measure nothing but copies from memory. Created per iteration, it covers one read of the whole file plus 32 entries served from it, which is what a caller walking through a month pays. The file name does not change between iterations, so I build it once before the loop and keep it out of the measurement.

The read variants need a check of their own. They write no lines, so the existing test for zero lines would reject every correct run. ReadDayRecord returns 0 on success and a negative code otherwise, so I count the results that differ from 0 and report an error after the loop when the count is not 0. One bad entry in ten iterations gives a count of 10, which is enough to fail. Testing after the loop also keeps SkipWithError out of the timed part. The read variants then return before the line counter, and the listing variants still reach the counter and the zero-line check unchanged.

For throughput I count the day data only: 32 entries of 8192 bytes make 262144 bytes per iteration. The file header and the record headers are left out, since the useful quantity is the data delivered to the decoder. I take both factors from DayArchive's constants and convert the size to int64_t, so that the product stays signed as SetBytesProcessed expects. ReadDayRecord also wants a group size, which probably matters to a raw listing only, so I pass 1.

The benchmark's own checks pin down what matters: the read variants must fail on any unread entry, and the listing variants must still fail when nothing is listed. When running it, I should confirm that all eight arguments appear with the right label, that 6 and 7 show a byte rate and no line count, and that 0 to 5 still show their lines. I would not assert that the held read is faster than the plain one, because that depends on the machine and its file cache.

@@ -1,6 +1,7 @@
 // Start-up and listing work on a large program directory: ten years of month
 // files of sixteen devices (about 2,000 files), and a month file whose 32
-// entries are all 8192 bytes long.
+// entries are all 8192 bytes long, listed in every display mode and, for
+// comparison, only read.
 #include "BenchSupport.h"
 #include "archive/Devices.h"
 #include "archive/FileLookup.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -158,8 +160,39 @@
     return dir;
 }
 
-// Display modes 0..4 list the whole month; 5 stands for the raw listing of
-// every one of the 32 entries.
+// The argument of BM_FullMonthFile: display modes 0..4 list the whole month,
+// the numbers after them stand for other work on the same file.
+enum FullMonthWork : int32_t {
+    LastDisplayMode = 4,
+    RawListing = 5, // the raw listing of every one of the 32 entries
+    SilentRead = 6, // every entry read into the day data, nothing listed
+    HeldRead = 7,   // the same, with the file held in memory for the pass
+};
+
+std::string FullMonthLabel(int32_t mode)
+{
+    switch (mode) {
+    case RawListing:
+        return "raw listing";
+    case SilentRead:
+        return "read only";
+    case HeldRead:
+        return "read only, file held";
+    default:
+        return "display mode " + std::to_string(mode);
+    }
+}
+
+// Reads every entry of a month file without listing it; returns how many
+// could not be read.
+int UnreadEntries(kw::DayArchive& archive, const std::string& fileName)
+{
+    int unread = 0;
+    for (int32_t entry = 1; entry <= kw::DayArchive::EntryCount; ++entry)
+        unread += archive.ReadDayRecord(kw::DayArchive::SilentReadMode(entry), fileName, 1) != 0;
+    return unread;
+}
+
 void BM_FullMonthFile(benchmark::State& state)
 {
     const std::string& dir = FullMonthDirectory();
@@ -176,20 +209,36 @@
     engine.listing.ListingMonth = 3;
     engine.listing.SelectBlock();
     const auto mode = static_cast<int32_t>(state.range(0));
-    engine.settings.DisplayMode = mode <= 4 ? mode : 0;
-    for (auto _ : state) {
-        if (mode <= 4) {
+    engine.settings.DisplayMode = mode <= LastDisplayMode ? mode : 0;
+    state.SetLabel(FullMonthLabel(mode));
+    const std::string fileName = engine.archive.MonthFileName(2024, 3);
+    int unread = 0;
+    for (auto _ : state) {
+        if (mode <= LastDisplayMode) {
             engine.listing.MonthAction(32);
-        } else {
+        } else if (mode == RawListing) {
             for (int32_t entry = 1; entry <= 32; ++entry)
                 engine.listing.ArchivedDayAction(entry);
+        } else if (mode == SilentRead) {
+            unread += UnreadEntries(engine.archive, fileName);
+        } else {
+            const kw::DayArchive::Hold hold(engine.archive);
+            unread += UnreadEntries(engine.archive, fileName);
         }
+    }
+    if (mode > RawListing) {
+        const int64_t passBytes =
+            kw::DayArchive::EntryCount * static_cast<int64_t>(kw::DayArchive::DayDataSize);
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * passBytes);
+        if (unread != 0)
+            state.SkipWithError("not every entry read");
+        return;
     }
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(out.lines()), benchmark::Counter::kAvgIterations);
     if (out.lines() == 0)
         state.SkipWithError("nothing listed");
 }
-BENCHMARK(BM_FullMonthFile)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullMonthFile)->DenseRange(0, HeldRead)->Unit(benchmark::kMillisecond);
 
 } // namespace
